The OpenAL loopback tests check left against right for just one case: a mono spatial source to the listener's left. Nothing checks that a 2D source's pan reaches the correct ear, that this pan ignores the listener's pose, or that a spatial source is heard on the other side after it moves. Stereo clips, which should keep their channels wherever the source stands, are not exercised, because the test tone is always mono. Please cover these cases in the rendered mix, with test tones that can carry a separate level per channel, so that swapped or lost channels fail a test.

The `Tone` helper builds each clip with `AudioClip::Create("Tone", n, 1, rate)`, so the channel count is fixed at one. It then fills one sample per frame with a 440 Hz sine at 0.8 amplitude. No caller can ask it for a stereo clip, let alone for one whose two channels differ, and a test of channel handling needs exactly that.

The second gap is in what is measured. The spatial test sums the magnitudes of the even and odd samples of a `Render` result by hand and expects the left sum to exceed twice the right sum. That is a good check, but it looks at one source on one side. A back end that sent everything to the left ear would pass it, and so would one that ignored `SetPanStereo` completely.

The back end's header promises more than this. A source with `spatialBlend` 1 is placed at its position, any other source is placed at its pan in front of the listener, and stereo clips are heard as they are. All three promises concern the balance between the two output channels, so I want one way to measure that balance and one test for each promise that has none.

For the clip, I give `Tone` a list of amplitudes, one per channel, with `{0.8f}` as the default. The alternative is a plain channel count, but that would write the same signal to both channels, and a swap between them could not be heard. With amplitudes, `{0.8f, 0.0f}` describes a clip that sounds only on the left, and the length of the list already gives the channel count. I put this parameter before `rate`, because the new calls need to set it and can leave the rate at 48000.

The samples must be interleaved for `SetData`, so the inner loop walks the amplitudes within each frame. Take frame 27 of `Tone(1.0f)`, where the sine is very close to 1. Today the clip holds 48000 floats and index 27 is about 0.8. The new default gives the same 48000 floats with the same value there. With `{0.8f, 0.0f}` the clip holds 96000 floats, where index 54 is about 0.8 and index 55 is 0.

For the measurement, I move the hand-written summing loop into `Levels`, which returns a `StereoLevels` with both sums. A mix of 0.5, -0.25, -0.5, 0.25 gives 1.0 for the left and 0.5 for the right, exactly as the loop in the spatial test computes it. The factor of two in that test stays, so its existing check is as strict as before. Keeping the loop inline would mean repeating it for every position and pan that I want to hear.

A change made while a voice plays needs some care. OpenAL fades to new gains over a short stretch of samples, so measuring straight after a change would mix the old balance with the new one. The fixture therefore gets `HearFrame`, which steps one frame so that the audio system passes on the new values, discards 1200 rendered frames, and measures the next 4800. Each call consumes 6000 frames of the clip. The pan test calls it four times, which makes 24000 frames, so its one-second tone of 48000 frames does not run out.

The pan test starts with no pan and expects the ratio of left to right to be 1 within 0.05. That also rules out silence, since zero divided by zero is not near 1. With the pan at -1 the left must be louder, and with the pan at 1 the right must be louder. I compare only which side is louder and not by how much, because the header does not state a pan law and the exact ratio belongs to OpenAL's own panning.

Between those two pans I move the listener 50 units along x and turn it by 180 degrees. A 2D source must still be heard on the left. If the back end treated the pan as a fixed place in the world, turning the listener around would probably swap the sides, and moving it away would change the direction as well. This is the mistake I most want to catch, and it cannot show while the listener keeps its initial pose.

The stereo test uses a left-only clip on a fully spatial source 4 m to the listener's right. Placing the clip like a mono one would make the right ear louder, whereas keeping its channels makes the left ear louder, so the two behaviours give opposite results. Distance must still count: with the default `minDistance` of 1, the logarithmic rolloff gives 1/4, so the gain reads 0.25. I also check that `bufferFrames` is 48000, because it counts samples per channel and a total over both channels would be 96000.

The spatial test gains a second half, in which the source moves to the listener's other side while it plays. The new position is meant to be the same 4 m away, and the right channel must then exceed twice the left. I use the same factor as for the left side because the two placements mirror each other. This shows that the position is passed on again at each mix and not only when the voice starts.

I keep all of this on the loopback device, because `Render` returns samples only there. The tests otherwise rely on public calls of the source, the transform and the back end, so no engine code has to change. What they should pin down is the side on which each kind of voice is heard. The exact shape of OpenAL's panning curve stays out of them, because a different OpenAL version could reasonably change it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A decoded clip: a mono 440 Hz sine at 0.8 amplitude.
-AudioClipPtr Tone(float seconds, int rate = 48000) {
+// A decoded clip: a 440 Hz sine with one amplitude per channel, by default mono at 0.8.
+AudioClipPtr Tone(float seconds, const std::vector<float>& amplitudes = {0.8f}, int rate = 48000) {
     const int n = static_cast<int>(seconds * rate);
-    AudioClipPtr clip = AudioClip::Create("Tone", n, 1, rate);
-    std::vector<float> samples(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) samples[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
+    AudioClipPtr clip = AudioClip::Create("Tone", n, static_cast<int>(amplitudes.size()), rate);
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        for (float a : amplitudes) samples.push_back(a * std::sin(2.0f * 3.14159265f * 440.0f * i / rate));
     clip->SetData(samples, 0);
     return clip;
 }
@@ -31,6 +32,21 @@
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The summed magnitude of each channel of an interleaved stereo mix.
+struct StereoLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+StereoLevels Levels(const std::vector<float>& s) {
+    StereoLevels sum;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        sum.left += std::fabs(s[i]);
+        sum.right += std::fabs(s[i + 1]);
+    }
+    return sum;
 }
 
 // The audio system numbers voices from 1 in each runtime.
@@ -60,6 +76,13 @@
         return s;
     }
 
+    // Steps a frame and measures its mix, once OpenAL has faded to the frame's values.
+    StereoLevels HearFrame(OpenALAudioBackend* al) {
+        rt.StepFrame();
+        al->Render(1200);
+        return Levels(al->Render(4800));
+    }
+
     Runtime rt{nullptr, RuntimeSettings{0.02f, 0.1}};
 };
 
@@ -130,6 +153,30 @@
     s->Stop();
     rt.StepFrame();
     EXPECT_LT(Rms(al->Render(2400)), 1e-6f);
+}
+
+TEST_F(OpenALAudioBackendTest, PanIsHeardOnItsSideWhereverTheListenerLooks) {
+    OpenALAudioBackend* al = Install(true);
+    ASSERT_TRUE(al);
+    AudioSource* s = MakeSource(Tone(1.0f));
+    s->Play();
+    StereoLevels heard = HearFrame(al);
+    EXPECT_NEAR(heard.left / heard.right, 1.0, 0.05);  // no pan: in the middle
+
+    s->SetPanStereo(-1.0f);
+    heard = HearFrame(al);
+    EXPECT_GT(heard.left, heard.right);
+
+    // A 2D source keeps its side when the listener moves away and turns around.
+    Transform* ears = GameObject::Find("Ears")->transform();
+    ears->SetPosition({50, 0, 0});
+    ears->SetRotation(Quaternion::Euler(0, 180, 0));
+    heard = HearFrame(al);
+    EXPECT_GT(heard.left, heard.right);
+
+    s->SetPanStereo(1.0f);
+    heard = HearFrame(al);
+    EXPECT_GT(heard.right, heard.left);
 }
 
 TEST_F(OpenALAudioBackendTest, DelayedPlayStartsInOpenALWhenTheDelayIsOver) {
@@ -145,6 +192,22 @@
     EXPECT_GT(Rms(al->Render(2400)), 0.1f);
 }
 
+TEST_F(OpenALAudioBackendTest, StereoClipKeepsItsChannelsOnASpatialSource) {
+    OpenALAudioBackend* al = Install(true);
+    ASSERT_TRUE(al);
+    AudioSource* s = MakeSource(Tone(1.0f, {0.8f, 0.0f}));  // sounds in its left channel only
+    s->SetSpatialBlend(1.0f);
+    s->transform()->SetPosition({4, 0, 0});  // 4 m to the listener's right
+    s->Play();
+    const StereoLevels heard = HearFrame(al);
+    EXPECT_GT(heard.left, heard.right);
+
+    // The distance still makes it quieter.
+    OpenALAudioBackend::VoiceState v = al->QueryVoice(kFirstVoice);
+    EXPECT_NEAR(v.gain, 0.25f, 1e-5f);
+    EXPECT_EQ(v.bufferFrames, 48000);  // per channel
+}
+
 TEST_F(OpenALAudioBackendTest, ListenerPoseAndSpatialSourcesReachOpenAL) {
     OpenALAudioBackend* al = Install(true);
     ASSERT_TRUE(al);
@@ -168,13 +231,13 @@
     EXPECT_NEAR(v.gain, 0.25f, 1e-5f);  // the model's 1/d attenuation beyond minDistance
 
     // Heard on the left: the left channel is clearly louder.
-    std::vector<float> out = al->Render(4800);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += std::fabs(out[i]);
-        right += std::fabs(out[i + 1]);
-    }
-    EXPECT_GT(left, 2.0 * right);
+    StereoLevels heard = Levels(al->Render(4800));
+    EXPECT_GT(heard.left, 2.0 * heard.right);
+
+    // Moved to 4 m on the other side while it plays, it is heard on the right.
+    spatial->transform()->SetPosition({1, 2, -1});
+    heard = HearFrame(al);
+    EXPECT_GT(heard.right, 2.0 * heard.left);
 }
 
 }  // namespace
